The turnaround benchmark prints how long soiltemp takes to answer a flag, and a floor for the same file work done in one process without waiting. The gap between them mixes two costs: two processes waking each other through the flag, and soiltemp's own work. Print handoff_median_us, handoff_p90_us and handoff_p99_us as well: the same steps with the same file contents, answered by a separate process that computes nothing. The existing figures keep their names and order. Also, the floor must not be reported when its file work failed; the benchmark should stop with the reason.

The benchmark prints two per-step distributions today. The turnaround runs from just before the flag is created until it is gone, with soiltemp on the other side. The floor does the file work of a step in a single process: create the flag, write both result files, delete the flag. Nobody waits and nobody is woken in the floor.

That leaves a gap that nobody can interpret. Suppose, purely as an illustration, that the turnaround median is 60 µs and the floor median is 20 µs. The remaining 40 µs could be notification and scheduling, which any pair of processes taking turns through a flag has to pay, or it could be soiltemp's own work. The first is hardly worth attacking in the program, while the second is. The present figures cannot tell them apart.

The missing reference is a partner that follows the same protocol and does no arithmetic. If its median were 50 µs in that example, about 10 µs would be left for what soiltemp does beyond the exchange, and 30 µs would be the price of taking turns. I want that figure measured on the same machine, in the same directory and in the same invocation, because file system and scheduler behaviour differ too much for a number taken elsewhere.

The recorded StepFiles make this cheap to build. play_steps already collects the contents read after each step, and floor_steps already replays them. A forked child can replay the same vector from its copy of the memory, so no extra program, argument or temporary file is needed. The plotting side can stay play_steps itself, so the clock starts and stops at exactly the same points as for soiltemp. A second timing loop would be shorter to explain, but the two loops could drift apart and the comparison would then lose its meaning.

The floor and the partner should also do identical file work, so I put the two writes and the deletion into one helper, answer_flag. Writing it shows a weakness in floor_steps. write_result_file and delete_flag both report failure by returning a line of text, and floor_steps drops all three results. With a full disk, write_result_file could return "Plotwatch.msg: cannot write: No space left on device", and the present loop would still push the time of that failed step into floor_us. With the helper, the first failure comes back as a string and floor_steps passes it to fail, so a floor made of failed writes is not printed.

I take the closing time stamp in floor_steps before looking at the error string, so the fail branch is outside the timed interval. The helper itself only adds a few tests for an empty string, which is negligible next to opening and closing files. The floor therefore keeps its meaning, and so does the untimed reading after each step that keeps the file system state like that of a real run.

The partner waits with a watch for Watching::arrivals, while the plotting side uses Watching::departures. This is the split that the exchange code is designed for: a side that waits for the flag to appear should not be woken by its own deletion of it. Using the same watch type on both sides would add needless wake-ups and make the hand-off look dearer than it has to be. I use wait_for_flag_within and not the unbounded wait_for_flag, so that a partner whose parent has died ends by itself once no flag arrives within wait_limit, which is 5000 ms.

The order of fork and watch matters. wait_until_waiting_for_flag relies on is_waiting_for_flag, which probably recognises a waiting process by its sleep state and an open inotify descriptor. A forked child that does not exec inherits the descriptors of its parent. If the parent made its own watch first, the child could pass for ready before its own watch exists. So handoff_run forks first, waits for the partner, and only then creates the watch for departures. That is still early enough, because the first flag is created later, inside play_steps.

The child must leave through _exit on every path. A normal return would let it carry on with the parent's measurements, and a normal exit would run the parent's cleanup in the wrong process. For a failed write the child prints the reason itself, since it has no other channel to the parent, and exits with 1. The parent then runs into its bounded wait for the flag and gives up. A plain waitpid after the last step is enough, because the partner has no flag left to wait for and exits straight away.

Two messages need care. Both wait_until_waiting_for_flag and play_steps name soiltemp in their failure text, which would be wrong when the partner is the one that is stuck. I give each a last parameter with the default "soiltemp". If the flag of the third step is not taken, a run against soiltemp still says "soiltemp did not take the flag of step 3", and a hand-off run says "the hand-off partner did not take the flag of step 3". The comment on running_child also has to change, because that variable now holds the partner's pid during a hand-off run.

The figure is only comparable if the same bytes went through the files, so handoff_run compares what play_steps read with what was recorded and fails on a difference. Since the partner deletes the flag only after both writes have succeeded, and the plotting side reads only after the flag is gone, the comparison holds whenever the protocol works. The check runs after all steps of the run, outside the timed intervals.

Some start-up effects stay in the numbers. After a fork, the first step of the child touches copied pages and pays for page faults, and that lands in the first sample of each run. With 128 steps per run, the median is hardly affected by one such sample, although the p99 may be. I accept this, because soiltemp's first answered step is probably not free of first-use costs either, and silently dropping samples from one distribution would make the two harder to compare.

On the output side, a third set of median, p90 and p99 would mean nine nearly identical calls, so I let one small function print the three lines for a given prefix. The names turnaround_median_us through floor_p99_us come out exactly as now, with one decimal and in the same order, and the handoff lines follow the floor. A script that looks figures up by name should be unaffected, but bench/run still has to be checked in case it expects a fixed number of lines. The benchmark also takes longer, by one hand-off run for every configured run.

A check of this should run the benchmark with a single run and confirm that the three handoff lines appear after floor_p99_us and that the older names are all still there. It should not assert that the hand-off lies between the floor and the turnaround, because noise on a busy machine can break that order. A second useful check makes one result file impossible to write during the floor and expects the benchmark to stop with the reason instead of printing figures.

@@ -6,6 +6,8 @@
 //   turnaround_*_us   flag creation → flag gone, per step, over all steps of all runs
 //   floor_*_us        the same file work in this process (flag creation, both
 //                     files, flag deletion), with no waiting
+//   handoff_*_us      the same file work shared with a partner process that waits
+//                     for each flag and computes nothing: the cost of taking turns
 //   idle_*            CPU time and wake-ups of a soiltemp that waits for a flag that never comes
 //   run_wall_ms       start to exit of a whole run, median over the runs
 //
@@ -43,7 +45,8 @@
 // No wait on the program may take longer than this; it means the program hangs.
 constexpr std::chrono::milliseconds wait_limit{5000};
 
-// The program now running, killed if this one has to give up, and the run
+// The child now running (soiltemp or the partner of a hand-off run), killed
+// if this process has to give up, and the run
 // directory, removed then.
 pid_t running_child = -1;
 std::string run_dir;
@@ -166,11 +169,12 @@
   return watching;
 }
 
-void wait_until_waiting_for_flag(pid_t pid) {
+// who names the process in the message when it does not get that far.
+void wait_until_waiting_for_flag(pid_t pid, const char* who = "soiltemp") {
   const auto deadline = Clock::now() + wait_limit;
   while (!is_waiting_for_flag(pid)) {
     if (Clock::now() > deadline) {
-      fail("soiltemp did not start waiting for the flag");
+      fail(std::string(who) + " did not start waiting for the flag");
     }
     std::this_thread::sleep_for(std::chrono::microseconds{200});
   }
@@ -204,10 +208,24 @@
   std::string model_time;
 };
 
+// The file work that answers one flag: truncate-write-close both files, then
+// delete the flag. Returns "" or one line naming the file and the reason.
+std::string answer_flag(const StepFiles& step) {
+  std::string error = write_result_file(temperature_file, step.temperatures);
+  if (error.empty()) {
+    error = write_result_file(message_file, step.model_time);
+  }
+  if (error.empty()) {
+    error = delete_flag(flag_file);
+  }
+  return error;
+}
+
 // Plays the plotting side for the steps of one run: turnaround per step is
-// appended to turnaround_us, the files read after each step to files.
+// appended to turnaround_us, the files read after each step to files. who
+// names the process on the other side in the message when it does not answer.
 void play_steps(const DirectoryWatch& watch, int steps, std::vector<double>& turnaround_us,
-                std::vector<StepFiles>& files) {
+                std::vector<StepFiles>& files, const char* who = "soiltemp") {
   files.clear();
   for (int step = 0; step < steps; ++step) {
     // The clock starts before the flag is made: the program may wake up and
@@ -215,7 +233,7 @@
     const auto asked = Clock::now();
     create_flag();
     if (!wait_for_flag_gone(watch, flag_file, wait_limit)) {
-      fail("soiltemp did not take the flag of step " + std::to_string(step + 1));
+      fail(std::string(who) + " did not take the flag of step " + std::to_string(step + 1));
     }
     const auto gone = Clock::now();
     turnaround_us.push_back(microseconds(gone - asked));
@@ -258,12 +276,69 @@
   for (const StepFiles& step : files) {
     const auto asked = Clock::now();
     create_flag();
-    write_result_file(temperature_file, step.temperatures);
-    write_result_file(message_file, step.model_time);
-    delete_flag(flag_file);
-    floor_us.push_back(microseconds(Clock::now() - asked));
+    const std::string error = answer_flag(step);
+    const auto answered = Clock::now();
+    if (!error.empty()) {
+      fail(error);
+    }
+    floor_us.push_back(microseconds(answered - asked));
     read_file(temperature_file);
     read_file(message_file);
+  }
+}
+
+// The partner's side of a hand-off run: answers one flag per step with the
+// recorded files, computing nothing. It runs in a forked child and so leaves
+// by _exit, which skips the parent's clean-up. Its waits are bounded, so it
+// ends by itself when no flag comes any more.
+[[noreturn]] void answer_flags(const std::vector<StepFiles>& files) {
+  const DirectoryWatch watch(".", Watching::arrivals);
+  for (const StepFiles& step : files) {
+    if (!wait_for_flag_within(watch, flag_file, wait_limit)) {
+      _exit(1);
+    }
+    const std::string error = answer_flag(step);
+    if (!error.empty()) {
+      std::cerr << "turnaround_bench: " << error << '\n';
+      _exit(1);
+    }
+  }
+  _exit(0);
+}
+
+// The hand-off: the steps of a run against a partner process that only does
+// the file work. What the turnaround takes beyond this is soiltemp's own work;
+// what this takes beyond the floor is the waiting and waking.
+void handoff_run(const std::vector<StepFiles>& files, std::vector<double>& handoff_us) {
+  constexpr const char* partner = "the hand-off partner";
+  // Forked before this side's watch is made: the partner would inherit its
+  // descriptor and pass for waiting before it has a watch of its own.
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    fail_errno("fork");
+  }
+  if (pid == 0) {
+    answer_flags(files);
+  }
+  running_child = pid;
+  wait_until_waiting_for_flag(pid, partner);
+  const DirectoryWatch watch(".", Watching::departures);
+  std::vector<StepFiles> received;
+  play_steps(watch, static_cast<int>(files.size()), handoff_us, received, partner);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    fail_errno("waitpid");
+  }
+  running_child = -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(std::string(partner) + " ended with status " + std::to_string(status));
+  }
+  // The figure compares with the turnaround only if the same bytes were passed.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (received[i].temperatures != files[i].temperatures ||
+        received[i].model_time != files[i].model_time) {
+      fail(std::string(partner) + " passed other files in step " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -375,6 +450,7 @@
   int steps = 0;
   std::vector<double> turnaround_us;
   std::vector<double> floor_us;
+  std::vector<double> handoff_us;
   std::vector<double> run_ms;
   IdleCost idle{0, 0};
 };
@@ -390,6 +466,9 @@
   for (int run = 0; run < options.runs; ++run) {
     floor_steps(files, m.floor_us);
   }
+  for (int run = 0; run < options.runs; ++run) {
+    handoff_run(files, m.handoff_us);
+  }
   m.run_ms.reserve(static_cast<std::size_t>(options.runs));
   for (int run = 0; run < options.runs; ++run) {
     m.run_ms.push_back(whole_run(program, m.steps));
@@ -405,15 +484,19 @@
   std::cout << name << ' ' << value << '\n';
 }
 
+// The lines <name>_median_us, <name>_p90_us and <name>_p99_us of a sample (µs).
+void print_percentiles(const std::string& name, const std::vector<double>& sample_us) {
+  print_figure((name + "_median_us").c_str(), fixed_number(percentile(sample_us, 50), 1));
+  print_figure((name + "_p90_us").c_str(), fixed_number(percentile(sample_us, 90), 1));
+  print_figure((name + "_p99_us").c_str(), fixed_number(percentile(sample_us, 99), 1));
+}
+
 void print_figures(const BenchOptions& options, const Measurements& m) {
   print_figure("runs", std::to_string(options.runs));
   print_figure("steps_per_run", std::to_string(m.steps));
-  print_figure("turnaround_median_us", fixed_number(percentile(m.turnaround_us, 50), 1));
-  print_figure("turnaround_p90_us", fixed_number(percentile(m.turnaround_us, 90), 1));
-  print_figure("turnaround_p99_us", fixed_number(percentile(m.turnaround_us, 99), 1));
-  print_figure("floor_median_us", fixed_number(percentile(m.floor_us, 50), 1));
-  print_figure("floor_p90_us", fixed_number(percentile(m.floor_us, 90), 1));
-  print_figure("floor_p99_us", fixed_number(percentile(m.floor_us, 99), 1));
+  print_percentiles("turnaround", m.turnaround_us);
+  print_percentiles("floor", m.floor_us);
+  print_percentiles("handoff", m.handoff_us);
   if (options.idle_seconds > 0) {
     print_figure("idle_seconds", fixed_number(options.idle_seconds, 1));
     print_figure("idle_cpu_percent", fixed_number(m.idle.cpu_percent, 3));
